When a validated attack turns out to have lost its struck unit or the garrison unit that answers it, `applyAttack` throws a `logic_error`. By then the attacker has already spent its movement and posture, and the contact may be recorded too, so the exception leaves a half-applied attack behind. These broken-invariant failures should surface while the state is still untouched, with their present messages, and a struck settlement that cannot be found again should fail the same way. Charging the answering unit should also follow one path for cities and units. Attacks that succeed must give the same results and events as today.

The function first rejects what it can reject, then starts writing. The trouble is what happens in between. As soon as `attacker` is found, `currentMovement` and `posture` are overwritten and ammunition may be deducted. Only after that does the code ask `selectAttackTarget` what is being struck. Every check on the target or on the unit that answers therefore runs against a state that has already changed.

Three lookups sit on the wrong side of those writes. In the city path, `foundUnit` for `f.responder` can throw "validated city response lost its garrison", and it runs after `recordContact`. In the unit path, the null test on `target.unit` throws after the attacker has paid. The second `foundUnit` for the defender comes later still, after `recordContact` as well.

There is also an uneven spot in the city path. `findSettlement` returns a pointer that may be null, and the present code writes `settlement->defense` through it without a test. The units get a `logic_error` when they go missing, while a settlement would be dereferenced blindly. That can only happen if the settlement list is out of order, because the id comes from a settlement that was just selected, but it belongs to the same class of broken invariant.

The cause is that finding records and writing them are interleaved. I want one stage that finds everybody the attack writes to, followed by a stage that only writes. A small struct, `AttackParties`, can hold pointers to the attacker, the settlement or defender, and the responder, together with the owner of the target. A helper, `findParties`, fills it in or throws.

The alternative is to keep the order and roll back on failure, either by copying the state or by restoring the attacker's fields. That is heavier and easier to get wrong, since `recordContact` also changes something that would need undoing. Looking first and writing second needs no undo at all. Moving just the `selectAttackTarget` call up would help the unit path, but the missing garrison unit would still be discovered too late.

This matters because two of the callers, the command dispatch and the rival's military turn, run `applyAttack` without a scratch copy being apparent in the call. Only the coordinated attack applies it to an object named `scratch`. An exception that escapes from the direct calls should leave a state that can still be inspected, with the attacker's budget as it was.

Take a city attack where the attacker has movement 2 and ammunition 3, the forecast leaves movement 0 and spends 1 ammunition, and `f.responder` is 9 although no unit 9 exists. Under the present lines movement becomes 0, ammunition becomes 2 where it is charged, the contact is recorded, and then the garrison message is thrown. Under the new lines `findParties` throws that same message first, so movement stays 2 and ammunition stays 3.

Now take a city attack that works: `f.defenderAfter` is -3, and responder 9 holds 4 ammunition of which the forecast spends 1. Today unit 9 ends with 3 ammunition and the settlement's defense is stored as 0 through the clamp. The new lines store the same 3 and the same 0. The order also stays the same: contact first, then the charge, then the damage, then the attack event.

The rule about who is charged differs between the two targets, and I have to preserve that difference. For a city, the responder is charged whenever `f.responder` is not 0, with no test of the revision. For a unit, the defender is charged only when `hasSkirmisherTactics(revision)` holds, and `f.responder` is not consulted. `findParties` encodes both rules by setting `responder` or leaving it null, so the charge itself can be written once for either kind of target.

Pointer lifetime is the main hazard. The pointers point into the unit and settlement vectors, so they are good only until a record is removed or added. The existing code already holds the `attacker` reference across `recordContact`, which means units do not move there. I now hold the settlement across that call too. Recording a contact probably touches only the contact list and the events, but this is worth confirming in its definition.

A capture changes the owner of the settlement, while the event must name the previous one. That is why the present code copies the owner before anything else, and `targetOwner` takes over that role because it is read during the lookup. I keep `settlementId` as a local copy, since the capture code after the event probably relies on it. In the unit path, `defenderId` and `defenderHealthBefore` are likewise still copied before the damage lands.

For the messages, I keep the existing texts for the attacker, the garrison and the struck unit. The settlement gets "validated attack lost its target" as well, because it is the struck target in that case. The opening comment of the file speaks only of the rejections leaving the state alone, so it has to mention the lookups too. It should also say that the contact and the answer are now written before the two paths part.

Tests should pin down both halves. For success, one attack on a city with a responder, one on a city without, and one on a unit before and after skirmisher tactics come into force should give the same final units, defense and event sequence as now. In the case without a responder, no garrison unit may lose reactions or ammunition. With the tactics not yet in force, the defender's reactions and ammunition must stay as they were.

The failure half is harder to reach, because validation and the forecast normally agree with the lists. A fixture would have to break the ordering of a list deliberately so that a binary search misses, and then compare the whole state before and after the `logic_error`. If validation refuses such a state first, the fixture proves nothing, so it has to be checked that the exception really comes from the lookup stage.

@@ -1,8 +1,10 @@
 /*
  * Carries out a single attack: the order is validated, forecast, and then the forecast's numbers
- * are written into the units, the city and the event log. Both rejection exits come before the
- * first write, so a rejected attack leaves the state as it was. The struck target then picks one
- * of two paths, city or unit, and both end with the retreat steps. Removing a unit changes the
+ * are written into the units, the city and the event log. Both rejection exits, and the lookups of
+ * everyone the forecast's numbers go to, come before the first write, so an attack that is rejected
+ * or has lost one of them leaves the state as it was. The contact and the cost of the answer are
+ * written alike for every target. The struck target then picks one of two paths, city or unit, and
+ * both end with the retreat steps. Removing a unit changes the
  * unit list, so data needed later is copied out or looked up again by id.
  */
 #include "Play/Combat/AttackTarget.h"
@@ -53,6 +55,52 @@
     return *unit;
 }
 
+// Everyone the forecast's numbers are written to. The pointers point into the unit and settlement
+// lists, so they must not be used after a record is added or removed.
+struct AttackParties {
+    Unit* attacker = nullptr;
+    // Exactly one of these two is set: the city or the unit that is struck.
+    Settlement* settlement = nullptr;
+    Unit* defender = nullptr;
+    // The unit that pays for answering the attack; null when no reaction or ammunition is charged.
+    Unit* responder = nullptr;
+    // Copied, because a capture changes the owner while the event must name the previous one.
+    EntityId targetOwner = 0;
+};
+
+// Only looks records up and writes nothing, so a lost record throws before the attack has changed
+// anything.
+AttackParties findParties(std::vector<Settlement>& settlements, std::vector<Unit>& units, EntityId issuer,
+                          const AttackPayload& payload, const AttackForecast& forecast,
+                          GameplayRevision revision) {
+    AttackParties parties;
+    parties.attacker = &foundUnit(units, payload.unit, "validated attack lost its attacker");
+    const AttackTarget target = selectAttackTarget(settlements, units, issuer, payload.target);
+    if (target.settlement != nullptr) {
+        parties.targetOwner = target.settlement->ownerPolity;
+        parties.settlement = findSettlement(settlements, target.settlement->id);
+        if (parties.settlement == nullptr) {
+            throw std::logic_error("validated attack lost its target");
+        }
+        // A responder of 0 means that no garrison unit answers the attack.
+        if (forecast.responder != 0) {
+            parties.responder =
+                &foundUnit(units, forecast.responder, "validated city response lost its garrison");
+        }
+        return parties;
+    }
+    if (target.unit == nullptr) {
+        throw std::logic_error("validated attack lost its target");
+    }
+    parties.targetOwner = target.unit->ownerPolity;
+    parties.defender = &foundUnit(units, target.unit->id, "validated attack lost its target");
+    // A struck unit answers for itself, and pays for it only where budgets are spent.
+    if (hasSkirmisherTactics(revision)) {
+        parties.responder = parties.defender;
+    }
+    return parties;
+}
+
 } // namespace
 
 CommandOutcome SimulationState::applyAttack(EntityId issuer, const AttackPayload& payload,
@@ -80,7 +128,9 @@
             0};
     }
 
-    Unit& attacker = foundUnit(units_, payload.unit, "validated attack lost its attacker");
+    // This must stay ahead of the first write below.
+    const AttackParties parties = findParties(settlements_, units_, issuer, payload, f, revision);
+    Unit& attacker = *parties.attacker;
     attacker.currentMovement = f.attackerMovementAfter;
     // An attack ends resting and fortifying.
     attacker.posture = kPostureNone;
@@ -89,27 +139,19 @@
         attacker.ammunition = static_cast<std::uint8_t>(attacker.ammunition - f.ammunitionSpent);
     }
 
-    const AttackTarget target = selectAttackTarget(settlements_, units_, issuer, payload.target);
-    if (target.settlement != nullptr) {
-        // The id and owner are copied now because a capture further down changes the owner, while
-        // the event must name the previous one.
-        const EntityId settlementId = target.settlement->id;
-        const EntityId defender = target.settlement->ownerPolity;
-        recordContact(issuer, defender);
-        // A responder of 0 means that no garrison unit answers the attack, so no reaction or
-        // ammunition is charged.
-        if (f.responder != 0) {
-            Unit& responder = foundUnit(units_, f.responder, "validated city response lost its garrison");
-            responder.reactions = f.responderReactionsAfter;
-            responder.ammunition =
-                static_cast<std::uint8_t>(responder.ammunition - f.responderAmmunitionSpent);
-        }
-        Settlement* settlement = findSettlement(settlements_, settlementId);
+    recordContact(issuer, parties.targetOwner);
+    if (parties.responder != nullptr) {
+        Unit& responder = *parties.responder;
+        responder.reactions = f.responderReactionsAfter;
+        responder.ammunition = static_cast<std::uint8_t>(responder.ammunition - f.responderAmmunitionSpent);
+    }
+    attacker.health = f.attackerHealthAfter;
+    if (parties.settlement != nullptr) {
+        const EntityId settlementId = parties.settlement->id;
         // The clamp must come before the unsigned cast: a forecast of -3 would otherwise be stored
         // as 4294967293.
-        settlement->defense = static_cast<std::uint32_t>(std::max(0, f.defenderAfter));
-        attacker.health = f.attackerHealthAfter;
-        appendDomainEvent(attackEvent(f, issuer, defender));
+        parties.settlement->defense = static_cast<std::uint32_t>(std::max(0, f.defenderAfter));
+        appendDomainEvent(attackEvent(f, issuer, parties.targetOwner));
 
         if (f.settlementCaptured) {
             // The garrison dies with its city.
@@ -156,21 +198,12 @@
         return CommandOutcome{};
     }
 
-    if (target.unit == nullptr) {
-        throw std::logic_error("validated attack lost its target");
-    }
-    const EntityId defenderId = target.unit->id;
+    Unit& defender = *parties.defender;
+    const EntityId defenderId = defender.id;
     // Kept before the damage is written, because the retreat check below needs the health from
     // before the attack.
-    const std::int32_t defenderHealthBefore = target.unit->health;
-    recordContact(issuer, target.unit->ownerPolity);
-    Unit& defender = foundUnit(units_, defenderId, "validated attack lost its target");
-    if (hasSkirmisherTactics(revision)) {
-        defender.reactions = f.responderReactionsAfter;
-        defender.ammunition = static_cast<std::uint8_t>(defender.ammunition - f.responderAmmunitionSpent);
-    }
+    const std::int32_t defenderHealthBefore = defender.health;
     defender.health = f.defenderAfter;
-    attacker.health = f.attackerHealthAfter;
     // The event reads the owner through the defender reference, so it has to come before either
     // removal.
     appendDomainEvent(attackEvent(f, issuer, defender.ownerPolity));
